A script that should do the same thing several times has to spell out every step again, because "steps" takes single steps only. Accept an entry such as {"repeat": 5, "steps": [...]} that plays its steps that many times in order. Messages must still lead back to the written line, also for steps that follow a repeat. Screenshots taken in a repeat should get the round number in the file name, so that no round overwrites another. Refuse a repeat without steps, inside another repeat, mixed with other members, or bringing the script above 100000 steps. Scripts without a repeat load as before.

Parse walks the "steps" array and turns each entry into exactly one InputScriptStep through ReadStep. There is no way to say that a group of entries should run again. A long headless run that opens a menu and closes it fifty times therefore needs a hundred entries in the file, or a separate program that writes the file.

Today an entry with "repeat" and "steps" ends in the branch of ReadStep where kindName is empty. The label becomes the first member's name and the error says that the step is unknown. For a script whose second entry is such a repeat, the message is: input script F: step 2 (repeat): unknown step "repeat".

The main choice is where the repetition lives. One way is a new Kind that the player interprets, with a counter and a jump back. That needs a new enumerator and new members in InputScriptStep, which the header declares, as well as work in the player. The other way is to write the rounds out while loading, so that script.steps stays a flat list of steps of the existing kinds. The player already goes through steps by index, so it needs to know nothing about repeats. I take the second way, which also keeps the whole feature in the loader.

Writing the rounds out has one real cost, which is the numbering. StepError prints index + 1, and the player calls it with its own position in steps. After a repeat with several steps that position is no longer the entry's position in the file. A message that says step 6 when the author has three entries is not much help.

I could change the number itself, but StepError only has the index, the steps and their labels to work with, and there is no field for a written position. The label is free text meant for messages, so the written position goes there. The number keeps one meaning, the position in played order. The label adds "entry N" when a plain entry's number differs from its place in the file, and always adds "entry N.M" for a step inside a repeat. In a script without a repeat, steps.size() equals the entry's index each time, so the labels there stay exactly as they are.

Take a script with {"wait": 30}, then a repeat of 2 holding {"click": "Canvas/Hub/ButtonFight"} and {"screenshot": "build/hub.png"}, then {"wait": 10}. At present it is refused at step 2 with the unknown-step message. With the new code it loads as six steps. The second is labelled "click ButtonFight, entry 2.1, round 1 of 2", the fourth is the same click with "round 2 of 2", and the last is "wait 10, entry 3". If that last step fails during play, the message names step 6 (wait 10, entry 3), and the author knows where to look.

The present loop in Parse pushes a step even when reading it failed, because StepError finds the label through steps. I keep that convention and move it into ReadEntry: on failure the last element of steps is always the one to blame. For a step inside a repeat, the entry is added to the label before the error returns. A script whose only entry repeats {"axis": "Horizontal"} three times then reports step 1 (axis, entry 1.1), followed by the existing complaint about the missing "value".

The steps inside a repeat are read once, not once per round. They go through ReadStep like any other entry, so every existing check applies to them. Then they are copied for each round, and the label of each copy gets its round. Reading them again for each round would give the same result with more work, and an error can only show up in the first reading anyway.

The size needs a limit. StepReader::Int accepts values up to 10 million, and a small file could otherwise ask for hundreds of millions of steps. The fuzz test hands arbitrary text to Parse, so it could well run into this. I refuse a repeat that would bring the list above 100000 steps, counting what is already there. The product is computed in 64 bits before anything is copied. The limit is tested only at a repeat, so a script that really lists more plain steps than that is still accepted.

I do not allow a repeat inside a repeat. Nesting would need recursion whose depth the file decides, and labels with several rounds at once, for a case that a longer inner list covers well enough. It gets its own message, because "unknown step" would be misleading for a name that works one level up. A repeat with an empty list is refused too. A script with an empty top-level list is a harmless script that does nothing, but a repeat of nothing is almost certainly a mistake.

Screenshots need special care. Their target is a file name, and the same name in every round would probably leave only the last picture on disk. Each copy therefore gets the round before the extension: build/hub.png becomes build/hub-1.png and build/hub-2.png. I do this even for a single round, so that changing the count does not rename the first picture. The label keeps the name as written, and the round stands beside it. Screenshots outside a repeat keep their names.

One existing message changes. An entry that holds both "click" and "repeat" is now taken as a repeat first, so the complaint is about the unknown member "click" in a repeat. It is refused either way. A combined form such as a click with a count would be shorter to write, but it would give "repeat" a second meaning, so I leave it refused.

Some comments also need to follow. The overview at the top says that Parse calls ReadStep for each entry, which stops being true. The note on the kinds table should warn that "repeat" is taken, because a kind with that name would never be reached. The comment on StepError should say which order the number counts in, since it now matters.

A test can pin all this down through Parse with literal text. It should check the six steps of the example with their labels and the two screenshot targets, and that a script without a repeat keeps its plain labels. It should also check the limit on both sides: a repeat of 100000 with one {"wait": 0} loads as the only entry, and the same repeat after one other step is refused. Finally it should cover the nested repeat, the empty list, a count of 0, and an error in the second step of a repeat, whose label must name entry N.2.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON input script into an InputScript and refuses the whole script at the first error.
  * Load reads the file and hands its text to Parse, which checks the top-level members and then
- * calls ReadStep for each entry of "steps". ReadStep and ReadClock take their members through a
+ * calls ReadEntry for each entry of "steps". ReadEntry reads a plain step with ReadStep and writes
+ * a repeat out round by round, so the list of steps is flat and its user knows nothing of repeats.
+ * ReadStep, ReadRepeat and ReadClock take their members through a
  * StepReader. Their errors travel up as bare text, and Error and StepError put the file name, step
  * number and label in front. Targets such as object paths and button names are kept as text and
  * not looked up here.
@@ -147,7 +149,7 @@
     }
     // Any of these names found in the object counts as the step's kind, so a new kind must not
     // share its name with another step's option, such as "frames" or "by". It also needs a case in
-    // both switches below.
+    // both switches below. The name "repeat" is taken as well: ReadEntry looks for it first.
     static const std::vector<std::pair<const char*, Kind>> kinds = {
         {"click", Kind::Click}, {"drag", Kind::Drag},       {"key", Kind::Key},         {"button", Kind::Button},
         {"axis", Kind::Axis},   {"wait", Kind::Wait},       {"waitFor", Kind::WaitFor}, {"clock", Kind::Clock},
@@ -166,6 +168,7 @@
             step.kind = kind;
         }
     if (kindName.empty()) {
+        // An entry with "repeat" never gets here, since ReadEntry does not pass it on.
         step.label = json.begin().key();
         error = "unknown step \"" + json.begin().key() + "\"";
         return false;
@@ -252,10 +255,86 @@
     return true;
 }
 
+// The most steps a script may come to through a repeat. A few bytes of JSON could otherwise ask for
+// more steps than fit in memory. A script that lists its steps one by one is not limited.
+constexpr uint64_t kMaxRepeatedSteps = 100'000;
+
+bool IsRepeat(const Json& json) { return json.is_object() && json.contains("repeat"); }
+
+// Checks a repeat without reading the steps inside it. played is the number of steps before it. The
+// step only carries the label for messages about the repeat itself.
+bool ReadRepeat(const Json& json, size_t played, InputScriptStep& step, int& rounds, std::string& error) {
+    step.label = "repeat";
+    StepReader r(json, &error);
+    if (!r.OnlyKeys({"repeat", "steps"}) || !r.Int("repeat", rounds, 1)) return false;
+    auto inner = json.find("steps");
+    // Unlike a script, a repeat may not be empty: repeating nothing can only be a mistake.
+    if (inner == json.end() || !inner->is_array() || inner->empty())
+        return r.Fail("needs \"steps\": [...] with at least one step");
+    if (played + static_cast<uint64_t>(rounds) * inner->size() > kMaxRepeatedSteps)
+        return r.Fail("brings the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    return true;
+}
+
+// Adds to the label where the step stands in the file: "wait 10" becomes "wait 10, entry 3".
+void AddPlace(InputScriptStep& step, const std::string& place) {
+    step.label += (step.label.empty() ? "" : ", ") + place;
+}
+
+// "build/hub.png" gives "build/hub-2.png" in round 2, so that every round keeps its own picture.
+std::string RoundFileName(const std::string& name, int round) {
+    const fs::path file = name;
+    const std::string last = file.stem().string() + "-" + std::to_string(round) + file.extension().string();
+    return (file.parent_path() / last).string();
+}
+
+// Reads one entry of "steps" and appends what it plays: one step, or all rounds of a repeat. index
+// is the entry's place in the file, from 0. On failure the last of steps is the one to blame,
+// because StepError takes the number and the label from there.
+bool ReadEntry(const Json& json, size_t index, std::vector<InputScriptStep>& steps, std::string& error) {
+    const std::string entry = "entry " + std::to_string(index + 1);
+    const bool repeat = IsRepeat(json);
+    InputScriptStep step;
+    int rounds = 0;
+    const bool ok = repeat ? ReadRepeat(json, steps.size(), step, rounds, error) : ReadStep(json, step, error);
+    if (!repeat || !ok) {
+        // The two differ only after a repeat; without one the label stays as ReadStep made it.
+        if (steps.size() != index) AddPlace(step, entry);
+        steps.push_back(step);
+        return ok;
+    }
+    // The steps are read once and then copied, so an error is reported for the first round.
+    const size_t first = steps.size();
+    for (const Json& s : json["steps"]) {
+        InputScriptStep inner;
+        bool read = false;
+        if (IsRepeat(s)) {
+            inner.label = "repeat";
+            error = "a repeat cannot stand inside another repeat";
+        } else {
+            read = ReadStep(s, inner, error);
+        }
+        AddPlace(inner, entry + "." + std::to_string(steps.size() - first + 1));
+        steps.push_back(inner);
+        if (!read) return false;
+    }
+    const std::vector<InputScriptStep> once(steps.begin() + first, steps.end());
+    steps.resize(first);
+    for (int round = 1; round <= rounds; ++round)
+        for (InputScriptStep copy : once) {
+            AddPlace(copy, "round " + std::to_string(round) + " of " + std::to_string(rounds));
+            if (copy.kind == InputScriptStep::Kind::Screenshot) copy.target = RoundFileName(copy.target, round);
+            steps.push_back(copy);
+        }
+    return true;
+}
+
 } // namespace
 
 std::string InputScript::Error(const std::string& message) const { return "input script " + file + ": " + message; }
 
+// Steps are counted in the order they are played, with the rounds of a repeat written out. Where
+// that number is not the place in the file, ReadEntry has put the place into the label.
 // index counts from 0 and the message from 1: index 2 gives "step 3 (click ButtonFight): ...". An
 // index past the end only drops the label.
 std::string InputScript::StepError(size_t index, const std::string& message) const {
@@ -320,14 +399,12 @@
         if (!f->is_boolean()) return fail(script.Error("\"failOnError\" must be true or false"));
         script.failOnError = f->get<bool>();
     }
-    for (const Json& s : *steps) {
-        InputScriptStep step;
+    for (size_t i = 0; i < steps->size(); ++i) {
         std::string stepError;
-        const bool ok = ReadStep(s, step, stepError);
-        // Added even when reading failed, because StepError takes the label from steps. The failed
-        // step is then the last one, at size() - 1.
-        script.steps.push_back(step);
-        if (!ok) return fail(script.StepError(script.steps.size() - 1, stepError));
+        // ReadEntry adds a step even when reading failed, because StepError takes the label from
+        // steps. The failed step is then the last one, at size() - 1.
+        if (!ReadEntry((*steps)[i], i, script.steps, stepError))
+            return fail(script.StepError(script.steps.size() - 1, stepError));
     }
     return script;
 }
